The only over-long host name checked today is a run of two-byte characters. It stops at 62 bytes, so a limit that is one byte too low, or a cut between a letter and its combining accent, would pass unnoticed. Nor is there a check that an over-long name reaches the engine shortened while the engine is running. Please cover names at the limit and just over it, with characters of one to four bytes and with combining accents. Also cover what the engine gets at start and on a settings change, and what its configuration answer puts in the log.

The host name has a limit of 63 bytes in UTF-8, which the program declares as `kMaxNameBytes`. At present `hostNameIsSentCutToItsLimit` checks it with a single input: the character é repeated 5,000,000 times. The test builds the start-up text and the first `set.config` message, parses both, and expects 31 repetitions back from each. That proves that a cut happens and that both routes agree, but it says little about where exactly the cut falls.

The weakness is in the arithmetic of that input. Each é takes two bytes, so 31 of them take 62 bytes and a 32nd would make 64. The result never touches byte 63. If the limit slipped to 62, the same 31 characters would come back and the test would still pass. A limit that is one too low is an ordinary mistake, and it would cost a user the last letter of a name that the name field accepts.

The same input is also blind to the second half of the rule. The cut has to fall between whole characters as a user sees them, not merely between code points. Every é here is one code point, so an implementation that knows nothing of combining marks gives the same answer as a correct one.

A data table suits this better than more statements in one function. The file already uses `_data` functions for `escaping` and `bitRateRounding`, and a named row tells at once which kind of name went wrong. Each row holds the stored name and the name expected at the engine. The 10 MB input stays as one of the rows, so nothing that is checked now is lost.

Two rows pin the limit itself. A name of 63 letters x must come back whole, and a name of 64 must come back as 63. With a limit of 62 the first row would give 62 letters and fail, whereas the present input would not notice. With a limit of 64 the second row would fail as well.

The wider characters need their own rows because they meet the limit differently. Twenty-two repetitions of 中 take 66 bytes, and the 21 that remain fill the 63 bytes exactly. Sixteen emoji take 64 bytes, and 15 remain with 60. The emoji also occupies two UTF-16 code units in a `QString`, so a cut that counted units carelessly could leave half a surrogate pair at the end.

The accent rows are the sharpest. I take the letter e followed by U+0301, which is three bytes and reads as one character. After 60 letters x it ends exactly at byte 63 and must stay. After 62 letters x, the bare e would still fit at byte 63 but its accent would not, so both must go and 62 letters remain. A cut by code point would send 63 letters, the last of them an e that the user never typed without its accent.

These expectations rest on what the program promises for `cutToUtf8Bytes`: the longest start of at most the given number of bytes that ends between extended grapheme clusters. `Core` probably calls it for both texts, since the existing result of 31 fits that promise. I leave out emoji joined by zero-width joiners, because the way those are grouped could depend on the Unicode data of the Qt version, and this test should not depend on that.

Reading the name back from JSON is written out in `escaping` and again in the limit test, twice in each. More cases would multiply it, so I want one small private helper that takes the text and the dotted path and returns the host name. Text that does not parse still gives an empty object, so broken JSON still appears as a wrong name. `escaping` keeps the same two comparisons against `raw` and only reads them through the helper.

The byte-exact test of the start-up text deserves one more comparison. It passes a name one byte over the limit and expects the very same text that the longest allowed name gives. Parsing the name alone would not reveal a cut that disturbed the characters after it, such as the space after the comma or the line feed. Comparing the whole text does, and it needs no second copy of the long literal.

The pure functions are only half of the matter, because the user's name comes from `prefs.name` and travels through `core.startup`. For that I want a test that stores 62 letters x, an é and some more text, starts the engine, and reads the recorded start. The é would end at byte 64, so the engine must hold the 62 letters. The pairing code and the bit rate must still be 481516 and 100000000. The stored name must be unchanged afterwards, because the limit concerns what is sent and not what the user has saved.

A change of settings takes the other route, so it gets a live test as well. `core.setConfig` receives 40 repetitions of é, and the engine must record four messages, the first with 31 of them. The other three must equal the messages made for the ordinary name Attic, followed by `getConfigMessage`. The messages arrive some time after the call returns, so the test waits for the count of four before it reads the list, in the same polling style as the test before it.

Last, the engine's answer to `getConfig` shows in the log which name it holds. I store 70 letters x and expect the entry to give 63, followed directly by the key `maxBitRate`. That next key matters: a search for 63 letters alone would also succeed in a run of 70. I use plain letters here, so that the test stays on the limit and does not also examine how the log file encodes other characters.

`init` already resets the name, the digits and the rate before every test and row, so the long names cannot carry over. No new header is needed, since `kMaxNameBytes` comes from the text limit header that the file includes. The program itself stays as it is. If one of these cases failed, I would first compare the expectation with the documented rule of the cut before I doubted `Core`.

@@ -35,6 +35,13 @@
         QVERIFY(opened.wait(5000));
     }
 
+    // Reads the host name back from a text meant for the engine. Text that does not parse gives an
+    // empty object, so broken JSON shows up as a wrong host name where the result is compared.
+    static QString hostNameIn(const QString& text, const QString& path) {
+        const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
+        return testing::field(parsed, path).toString();
+    }
+
     // Gives the texts in the order the engine recorded them, so comparing the whole list checks
     // order and number as well as content.
     QStringList adminMessages() {
@@ -78,6 +85,11 @@
         // The text has nine lines whatever the values are, because a line feed inside a value
         // would be written as an escape.
         QCOMPARE(Core::startupText("k", "pc", "1", 100).count(QLatin1Char('\n')), 9);
+        // Cutting a name leaves everything around it in place: one byte over the limit gives the
+        // very text that the longest allowed name gives.
+        const QString longest(kMaxNameBytes, QLatin1Char('x'));
+        QCOMPARE(Core::startupText("KEY=", longest + QLatin1Char('x'), "123456", 100),
+                 Core::startupText("KEY=", longest, "123456", 100));
     }
 
     void escaping_data() {
@@ -108,32 +120,48 @@
         QFETCH(QString, escaped);
         QCOMPARE(Core::escapeJson(raw), escaped);
         // Whatever the name, the texts the engine receives stay valid JSON.
-        const QString text = Core::startupText("k", raw, "1", 1);
-        // Text that does not parse gives an empty object, so broken JSON shows up as a wrong host
-        // name in the next check.
-        const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
-        QCOMPARE(testing::field(parsed, "config.hostName").toString(), raw);
+        QCOMPARE(hostNameIn(Core::startupText("k", raw, "1", 1), "config.hostName"), raw);
         // The host name has the first message to itself, so the empty digit list does not matter
         // here.
-        const QString message = Core::setConfigMessages(1, raw, {}).first();
-        QCOMPARE(testing::field(QJsonDocument::fromJson(message.toUtf8()).object(), "body.hostName")
-                     .toString(),
-                 raw);
-    }
-
+        QCOMPARE(hostNameIn(Core::setConfigMessages(1, raw, {}).first(), "body.hostName"), raw);
+    }
+
+    // The limit counts UTF-8 bytes, but the cut falls between whole characters as the user sees
+    // them, so the name that is sent may end a little below the limit.
+    void hostNameIsSentCutToItsLimit_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sent");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("at the limit") << x.repeated(63) << x.repeated(63);
+        QTest::newRow("one byte over") << x.repeated(64) << x.repeated(63);
+        // 10 MB in UTF-8. 31 characters take 62 bytes: a 32nd would be 64.
+        QTest::newRow("two-byte characters")
+            << QStringLiteral("é").repeated(5'000'000) << QStringLiteral("é").repeated(31);
+        // 21 characters fill the 63 bytes exactly.
+        QTest::newRow("three-byte characters")
+            << QStringLiteral("中").repeated(22) << QStringLiteral("中").repeated(21);
+        // 15 characters take 60 bytes: a 16th would be 64. Each is a surrogate pair, which must
+        // not be halved.
+        QTest::newRow("four-byte characters")
+            << QStringLiteral("😀").repeated(16) << QStringLiteral("😀").repeated(15);
+        // A letter with a combining accent takes three bytes and is seen as one character. In the
+        // second of these rows the bare letter would still fit, but it must go with its accent.
+        const QString accented = QStringLiteral("e") + QChar(0x0301);
+        QTest::newRow("accent at the limit")
+            << x.repeated(60) + accented << x.repeated(60) + accented;
+        QTest::newRow("accent over the limit") << x.repeated(62) + accented << x.repeated(62);
+    }
     // A stored name may be any length; the engine is sent what the name field allows.
     void hostNameIsSentCutToItsLimit() {
-        const QString stored = QStringLiteral("é").repeated(5'000'000);  // 10 MB in UTF-8
-        const QString text = Core::startupText("k", stored, "123456", 100);
-        const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
-        const QString sent = testing::field(parsed, "config.hostName").toString();
-        QCOMPARE(sent, QStringLiteral("é").repeated(31));  // 62 bytes: a 32nd would be 64
+        QFETCH(QString, stored);
+        QFETCH(QString, sent);
+        // Checks the row itself: no expected name may be longer than the limit.
+        QVERIFY(sent.toUtf8().size() <= kMaxNameBytes);
         // The name travels by two routes, at the start and in a later change, and both must cut it
         // at the same character.
-        const QString message = Core::setConfigMessages(1, stored, {}).first();
-        QCOMPARE(testing::field(QJsonDocument::fromJson(message.toUtf8()).object(), "body.hostName")
-                     .toString(),
+        QCOMPARE(hostNameIn(Core::startupText("k", stored, "123456", 100), "config.hostName"),
                  sent);
+        QCOMPARE(hostNameIn(Core::setConfigMessages(1, stored, {}).first(), "body.hostName"), sent);
     }
 
     // The log gets outside text cut and in order: direction controls and line breaks are
@@ -246,6 +274,22 @@
         QCOMPARE(testing::engineRecord(QStringLiteral("admin.connected")).size(), 1);
     }
 
+    // The limit is for what is sent: the engine gets the cut name, while the stored one and the
+    // other settings stay as they are.
+    void longStoredHostNameIsCutForTheEngineOnly() {
+        // The 62 letters leave one byte free, and the next character needs two.
+        const QString letters(62, QLatin1Char('x'));
+        const QString stored = letters + QStringLiteral("é and more");
+        prefs.name = stored;
+        startAndWaitForChannel();
+        const auto starts = testing::engineRecord(QStringLiteral("startup"));
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0]["hostName"].toString(), letters);
+        QCOMPARE(starts[0]["pairingCode"].toString(), QStringLiteral("481516"));
+        QCOMPARE(starts[0]["maxBitRate"].toDouble(), 100e6);
+        QCOMPARE(prefs.name, stored);
+    }
+
     void givenPinIsPassedUnchangedAndStoredDigitsStay() {
         // The argument replaces the stored digits for this start only. It is neither checked for
         // digits nor written back to the preferences.
@@ -266,6 +310,22 @@
         // Messages reach the engine some time after setConfig returns, so the record is read again
         // on each try until the whole list matches or five seconds are over.
         QTRY_COMPARE_WITH_TIMEOUT(adminMessages(), expected, 5000);
+    }
+
+    // A name over the limit is cut on this route too, and the three messages after it are the same
+    // as for a short name.
+    void setConfigSendsALongHostNameCut() {
+        startAndWaitForChannel();
+        const QStringList pin{"1", "1", "2", "2", "3", "3"};
+        core.setConfig(150, QStringLiteral("é").repeated(40), pin);
+        // Waiting for the number first keeps the checks below from reading a list that is still
+        // growing.
+        QTRY_COMPARE_WITH_TIMEOUT(adminMessages().size(), 4, 5000);
+        const QStringList sent = adminMessages();
+        QCOMPARE(hostNameIn(sent[0], "body.hostName"), QStringLiteral("é").repeated(31));
+        QStringList others = Core::setConfigMessages(150, "Attic", pin).mid(1);
+        others << core.getConfigMessage;
+        QCOMPARE(sent.mid(1), others);
     }
 
     void getConfigAnswerIsLoggedWithTheCodeMasked() {
@@ -284,6 +344,21 @@
                                    "service: null, event: null}")),
                  qPrintable(log));
         QVERIFY(!log.contains(QLatin1String("481516")));
+    }
+
+    // The engine answers with the name it was given, so the log shows the cut name and not the
+    // stored one.
+    void getConfigAnswerHoldsTheCutHostName() {
+        prefs.name = QString(70, QLatin1Char('x'));
+        ScreenRoot root;
+        startAndWaitForChannel(ScreenContext(&root));
+        core.getConfig();
+        // The key after the name belongs to the search: 63 letters alone would also be found
+        // inside a run of 70.
+        const QString entry =
+            QStringLiteral("[core] Get config: {hostName: %1, maxBitRate: 100000000, ")
+                .arg(QString(63, QLatin1Char('x')));
+        QTRY_VERIFY_WITH_TIMEOUT(testing::logText().contains(entry), 5000);
     }
 
     // Nothing has been started here, so each of the four sends fails. One failure must not stop
